The interruption test for long reads cannot tell why a read stopped. A read cut because the device user changed and a read cut by its own caller both count as "iptal", although the reader is meant to retry only after a user change. The test also stops looking once the read is cut, so it does not show whether the reader is still usable. For each of the four events in the table, check the exact reason the read ends. Then check how a fresh read behaves afterwards: it completes if the database is open, and is refused as closed if it is not.

The table in `YuruyenOkumaKesilir` describes the expected result with one bool, `kapanir`: either the database is closed or the read is cancelled. The code that runs the read catches `IptalHatasi` and returns "iptal", then catches `VeritabaniKapaliHatasi` and returns "kapalı". `ProfilDegistiHatasi` derives from `IptalHatasi`, so the first handler swallows it and the distinction is lost before the comparison.

That distinction matters to the contract of `kesilebilir`. When the caller's own question returns true, the caller no longer wants the result, so a plain `IptalHatasi` is right. When the profile changes under the read, `ProfilDegistiHatasi` tells the caller to read again for the new user. If the implementation confused these two, a screen could stay empty after a user change, or repeat a read that it had itself given up. The present assertion would accept either mistake.

The `profilAyir` row shows the weakness. Today a `ProfilDegistiHatasi` from that row becomes "iptal", and the row expects "iptal" because `kapanir` is false. A plain `IptalHatasi` would also become "iptal" and pass just as well. With a separate handler, the first exception gives "profil değişti" and the second still gives "iptal", and only the first matches the row. The "çağıran kesiyor" row works the other way round: it keeps expecting "iptal", so a profile error reported there by mistake now fails.

The second gap comes after the interruption. The loop compares `sonuc` and moves on, and the next row binds the profile again before it reads. Nothing checks the reader in the state that the event itself left behind, for example after `profilAyir`, when no user is bound. I therefore want a second read in every row, after `olay.join()`. The join has to come first: `profilBagla` may still be working in the other thread when the first read ends, and a read started during that work could rightly be cut again.

The second read has to run in a worker thread as well. `Veritabani::okuyucu` gives the GUI thread a different connection from the one it gives other threads, so a direct call from the test body could check a reader that was never interrupted. For that reason I put the `std::async` call and its handlers in one local lambda, `oku`, which takes the question and the SQL. The alternative is to copy the whole try block for the second read, but then two lists of handlers would have to stay in step. Inside the lambda, `ProfilDegistiHatasi` must be caught before its base class `IptalHatasi`, otherwise the new handler would never be reached.

For the follow-up query I use the same recursive count with a limit of 100000 instead of 1000000000. It ends by itself, but it is still long enough for SQLite to take many more steps than the few thousand between two interruption checks. A trivial `SELECT 1` could finish before any check happened, and would say little about a reader that is still being told to stop. The second read passes an empty question, because `kesilsin` is still true after the first row and would otherwise cancel the new read by design.

The bool can no longer describe a row, so two texts replace it: `kesilen` for the interrupted read and `sonraki` for the one after it. The first three rows expect "bitti" the second time. The `kapat` row expects "kapalı" both times, because a closing database refuses new calls with `VeritabaniKapaliHatasi`. I name the four outcomes as constants, since the table and the handlers must use identical texts and a typing slip in one of them would look like a real failure.

No existing check gets weaker. The closed row still demands "kapalı", the caller's row still demands "iptal", and the two profile rows demand a more specific result than before. The declared contract of `kesilebilir` supports each expectation, so the program itself does not have to change. The comment at the top of the file describes only the interruption, so it should also mention the reported reason and the read that follows.

@@ -1,6 +1,6 @@
 // İş parçacığındaki kesilebilir okuma: çağıranın sorusu, okunan profilin değişmesi (cihaz
 // kullanıcısı değişti) ya da veritabanının kapanması yürüyen sorguyu yarıda keser; okuma
-// beklenmez.
+// beklenmez. Kesilen okuma nedenini bildirir; veritabanı açıksa sonraki okuma sonuna dek yürür.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,6 +19,17 @@
     "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000000000) "
     "SELECT count(*) FROM s");
 
+// Kendiliğinden biten, ama kesme sorusunun birçok kez sorulacağı kadar uzun sorgu.
+const QString kKisaSorgu = QStringLiteral(
+    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000) "
+    "SELECT count(*) FROM s");
+
+// Bir okumanın nasıl bittiği.
+const QString kBitti = QStringLiteral("bitti");
+const QString kIptal = QStringLiteral("iptal");
+const QString kProfilDegisti = QStringLiteral("profil değişti");
+const QString kKapali = QStringLiteral("kapalı");
+
 class OkumaKesmeTesti : public OkumaTesti {};
 
 }  // namespace
@@ -31,14 +42,30 @@
     struct Durum {
         const char* ad;
         std::function<void()> olay;  // okuma başlayınca başka bir iş parçacığında
-        bool kapanir;                // beklenen: kapalı veritabanı (değilse iptal)
+        QString kesilen;             // beklenen: yarıda kesilen okumanın sonu
+        QString sonraki;             // beklenen: olaydan sonraki yeni okumanın sonu
     };
     const Durum durumlar[] = {
-        {"çağıran kesiyor", [&] { kesilsin = true; }, false},
-        {"kullanıcı çıktı (profil ayrıldı)", [&] { vt->profilAyir(); }, false},
+        {"çağıran kesiyor", [&] { kesilsin = true; }, kIptal, kBitti},
+        {"kullanıcı çıktı (profil ayrıldı)", [&] { vt->profilAyir(); }, kProfilDegisti, kBitti},
         {"kullanıcı değişti (profil yeniden bağlandı)",
-         [&] { vt->profilBagla(profil, anahtar, QStringLiteral("a1")); }, false},
-        {"veritabanı kapandı", [&] { vt->kapat(); }, true},
+         [&] { vt->profilBagla(profil, anahtar, QStringLiteral("a1")); }, kProfilDegisti, kBitti},
+        {"veritabanı kapandı", [&] { vt->kapat(); }, kKapali, kKapali},
+    };
+    // Sorguyu bir iş parçacığında (iş parçacığı okuyucusunda) okur; okumanın nasıl bittiğini verir.
+    const auto oku = [&](const std::function<bool()>& soru, const QString& sorgu) {
+        return std::async(std::launch::async, [&]() -> QString {
+            try {
+                okuma.kesilebilir(soru, [&] { return sayi(vt->okuyucu(), sorgu); });
+                return kBitti;
+            } catch (const ProfilDegistiHatasi&) {  // IptalHatasi'ndan türer: önce bu
+                return kProfilDegisti;
+            } catch (const IptalHatasi&) {
+                return kIptal;
+            } catch (const VeritabaniKapaliHatasi&) {
+                return kKapali;
+            }
+        }).get();
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -50,19 +77,11 @@
             if (!std::exchange(basladi, true)) olay = std::thread(d.olay);
             return kesilsin.load();
         };
-        const auto sonuc =
-            std::async(std::launch::async, [&]() -> QString {
-                try {
-                    okuma.kesilebilir(soru, [&] { return sayi(vt->okuyucu(), kUzunSorgu); });
-                    return QStringLiteral("bitti");
-                } catch (const IptalHatasi&) {
-                    return QStringLiteral("iptal");
-                } catch (const VeritabaniKapaliHatasi&) {
-                    return QStringLiteral("kapalı");
-                }
-            }).get();
+        const QString sonuc = oku(soru, kUzunSorgu);
         olay.join();
-        EXPECT_EQ(sonuc, d.kapanir ? QStringLiteral("kapalı") : QStringLiteral("iptal"));
+        EXPECT_EQ(sonuc, d.kesilen);
+        // Olay bitti: okuyucu yeniden okur; kapalı veritabanı yeni okumayı almaz.
+        EXPECT_EQ(oku({}, kKisaSorgu), d.sonraki);
     }
 }
 
